The XVM editor benchmark always measures the same catalogue: five categories of 20 options with one picture each. The first opening therefore gives a single time for option files, loaders and 100 pictures together, and nobody can tell what the pictures cost or how the time grows with the options. Let the caller choose the options per category and the pictures per option (none, one or two) after the two existing arguments, refusing unusable values with a usage text. Default runs should measure and print the same as today. A run whose first opening misses an option's value should fail.

The size of the catalogue is fixed in several places at once. `Records` builds 20 records per category, `ConfigText` writes 20 matching lines, and `main` publishes 20 pictures for each of the five categories. The result line then states "5 x 20 options, 100 pictures" as literal text. Only the length of the large file and the number of rounds come from the command line.

That limits what the first opening can tell. Its single figure covers the fetch of the option files, the work of the category loaders and 100 picture downloads. If that figure moves, the benchmark gives no hint whether the transfers of many small files or the handling of the records is responsible. Two runs that differ only in the number of pictures separate these parts, and so do two runs with different option counts.

I add two positional arguments after the existing ones: options per category and pictures per option. The program already reads positional arguments with defaults, so named flags would bring in a second convention for little gain. The positions of the first two arguments stay, and any call that passes at most two arguments keeps its meaning. The cost is that someone who only wants to change the pictures must also spell out the three arguments before them, which is acceptable for a benchmark.

An alternative is to time the pictures separately inside one run. The editor fetches pictures as part of `Load`, though, so the benchmark has no point between the option files and the pictures at which to read the clock. Changing the editor for the sake of a measurement is the wrong trade. Varying the input keeps the measured code exactly as the program uses it.

Both numbers travel together in a small struct, `CatalogueSize`, because `Records` needs both of them. `ConfigText` takes only the option count, since a configuration file knows nothing about pictures. The records and the configuration lines must use the same count: an option without its line in the `.xc` file has no value to recognise, and the opening would then do less work than the label claims.

Picture names are needed in two places, once in the record and once when the file is put on the server. Today both places assemble the same string by hand. With a second picture that duplication becomes easy to get wrong, so `PictureName` makes the name for both. Picture 1 of category 1, option 2 stays `p1_2.png`, and picture 2 becomes `p1_2_2.png`. The additional underscore keeps the second names apart from all the first ones.

An option without pictures is an ordinary case in this catalogue format. `picture1` and `picture2` are empty strings by default in `XvmRecordFields`, and the shared test fixture already has records that leave both empty. So for 0 pictures I leave the fields alone and publish no picture files. Two is the upper limit because a record has exactly two picture fields.

The option count needs limits as well. It must be at least 1, because the large file later holds the line of category 1, option 1, and `ApplyChoice(1, 1, 2)` edits that option. The upper limit is `kXvmSlotsPerCategory`, the size of the slot array of a category. The header comment calls files of 20 options full, so that constant is probably 20. Using the constant instead of another literal keeps the limit right if the editor ever gets more slots.

`std::atoi` is a poor fit for the new arguments. It turns a word into 0, and 0 is a valid picture count, so a typing mistake would silently measure a different catalogue. `NumberArgument` uses `std::from_chars` and accepts the text only when all of it is a number within the limits. Otherwise `main` prints a usage text with the limits and returns 1 before any server starts. I leave the reading of the first two arguments as it is, because changing what they accept is a separate matter.

Take the call `bench_xvm 200000 5 10 0`. Under the present lines the last two arguments are ignored: each category gets 20 records, 100 pictures are published, and the result line says so. Under the new lines each category gets 10 records and 10 configuration lines, no picture is published, and the label reads "first opening (fetch, 5 x 10 options, 0 pictures):". With `1x` as the fourth argument, `from_chars` stops at the `x`, and the program ends with the usage text.

A variable size also makes it worth checking that the opening did the work the label names. `Load` returning `Loaded` says that the slots are filled, but the editor logs failed transfers and carries on, so a missing option file does not necessarily show in that result. `RecognisedOptions` counts the slots that hold a value after the first load, and the run fails unless there are five times the requested options. The count happens after the time is taken, so it adds nothing to the measurement. It also applies to default runs, where it expects 100. It does not cover the pictures.

The result line now takes its numbers from the chosen size. A shorter label would pull the word "median" out of its column, so I pad the label to 52 characters. That is exactly the length of today's label with 20 options and 100 pictures, so the default line prints the same text as before. The widest combination of a two-digit option count and a three-digit picture count still fits into that width. The comment at the top has to follow too, since it states 20 options as a fact and describes only two arguments.

There is no unit test for a benchmark program, so the checks are runs of it. A run without arguments should print the familiar labels, and one with 1 option and 2 pictures should report 10 pictures. A run with 0 options or 3 pictures should end with the usage text and exit code 1. The server's log of commands could confirm that 0 pictures really means no picture downloads, but the benchmark leaves that log off, because writing it would add to the times.

@@ -1,17 +1,26 @@
 // The XVM settings editor's work against the loopback test server:
 //
-//   first opening   the fetch of xvmcat.txt and five full option files (20
-//                   options each), the five category loaders recognising and
+//   first opening   the fetch of xvmcat.txt and five option files (by default
+//                   20 options each), the five category loaders recognising and
 //                   applying the values in force in five .xc files, and the
 //                   pictures of every recognised option fetched into the cache
 //   second opening  the same without the fetch (the run has fetched already)
 //   choice          one value written into a large .xc file
 //   sed -i          the same line replaced by sed in a copy of that file
 //
-//   bench_xvm [lines of the large .xc file] [rounds]   (default 200000 lines, 5 rounds)
+//   bench_xvm [lines of the large .xc file] [rounds] [options per category] [pictures per option]
+//             (default 200000 lines, 5 rounds, 20 options, 1 picture)
+//
+// A category takes from 1 option to as many as it has slots, an option 0 to 2
+// pictures. Two runs that differ only in the pictures tell what the pictures
+// cost; with 0 pictures the first opening is the option files and the loaders.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -34,22 +43,58 @@
 // Category c, option k controls the line "  \"c<c>o<k>\": <value>," of cat<c>.xc.
 std::string Key(int c, int k) { return "  \"c" + std::to_string(c) + "o" + std::to_string(k) + "\":"; }
 
-std::vector<XvmRecordFields> Records(int c) {
+// What the server offers in each of the five categories.
+struct CatalogueSize {
+  int options;   // options per category
+  int pictures;  // pictures per option, 0 to 2
+};
+
+// The name of picture p (1 or 2) of category c, option k.
+std::string PictureName(int c, int k, int p) {
+  const std::string name = "p" + std::to_string(c) + "_" + std::to_string(k);
+  return (p == 1 ? name : name + "_" + std::to_string(p)) + ".png";
+}
+
+std::vector<XvmRecordFields> Records(int c, const CatalogueSize& size) {
   std::vector<XvmRecordFields> records;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= size.options; ++k) {
     XvmRecordFields r{"Option " + std::to_string(k), "cat" + std::to_string(c) + ".xc", Key(c, k), {}};
     for (int v = 1; v <= 4; ++v) r.values.push_back({"Value " + std::to_string(v), Key(c, k) + " " + std::to_string(v) + ","});
-    r.picture1 = "p" + std::to_string(c) + "_" + std::to_string(k) + ".png";
+    if (size.pictures >= 1) r.picture1 = PictureName(c, k, 1);
+    if (size.pictures >= 2) r.picture2 = PictureName(c, k, 2);
     records.push_back(r);
   }
   return records;
 }
 
-std::string ConfigText(int c) {
+std::string ConfigText(int c, int options) {
   std::vector<std::string> lines{"{"};
-  for (int k = 1; k <= 20; ++k) lines.push_back(Key(c, k) + " 2,");
+  for (int k = 1; k <= options; ++k) lines.push_back(Key(c, k) + " 2,");
   lines.push_back("}");
   return pallax::test::Lines(lines);
+}
+
+// The options of the five categories whose value in force the last load recognised.
+int RecognisedOptions(const pallax::XvmEditor& editor) {
+  int count = 0;
+  for (int c = 1; c <= 5; ++c) {
+    for (const pallax::XvmSlot& slot : editor.CategorySlots(c)) {
+      if (slot.value) ++count;
+    }
+  }
+  return count;
+}
+
+// The argument at index, fallback when it is absent; nullopt when it is not a
+// whole number from low to high.
+std::optional<int> NumberArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+  if (argc <= index) return fallback;
+  const char* const text = argv[index];
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,15 +102,26 @@
 int main(int argc, char** argv) {
   const int bigLines = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int maxOptions = static_cast<int>(pallax::kXvmSlotsPerCategory);
+  const std::optional<int> options = NumberArgument(argc, argv, 3, 20, 1, maxOptions);
+  const std::optional<int> pictures = NumberArgument(argc, argv, 4, 1, 0, 2);
+  if (!options || !pictures) {
+    std::fprintf(stderr,
+                 "usage: bench_xvm [lines of the large .xc file] [rounds] "
+                 "[options per category, 1 to %d] [pictures per option, 0 to 2]\n",
+                 maxOptions);
+    return 1;
+  }
+  const CatalogueSize size{*options, *pictures};
   std::vector<double> first, second, choice, sed;
   for (int round = 0; round < rounds; ++round) {
     pallax::test::TempDir tmp("pallax-bench-xvm");
     pallax::test::FtpTestServer server(pallax::test::FtpTestServer::Options{});
     server.WriteFile("xvmcat.txt", pallax::test::Lines({"One", "Two", "Three", "Four", "Five"}));
     for (int c = 1; c <= 5; ++c) {
-      server.WriteFile(pallax::XvmOptionFileName(c), pallax::test::XvmOptionFileBytes(Records(c)));
-      for (int k = 1; k <= 20; ++k) {
-        server.WriteFile("p" + std::to_string(c) + "_" + std::to_string(k) + ".png", pallax::test::TinyPng());
+      server.WriteFile(pallax::XvmOptionFileName(c), pallax::test::XvmOptionFileBytes(Records(c, size)));
+      for (int k = 1; k <= size.options; ++k) {
+        for (int p = 1; p <= size.pictures; ++p) server.WriteFile(PictureName(c, k, p), pallax::test::TinyPng());
       }
     }
     const fs::path data = tmp / "data";
@@ -73,7 +129,9 @@
     (void)pallax::CreateMirrorFolders(data);
     const fs::path folder = pallax::test::XvmDefaultFolder(game);
     pallax::test::WriteFileBytes(folder / "carousel.xc", "{}\r\n");
-    for (int c = 1; c <= 5; ++c) pallax::test::WriteFileBytes(folder / ("cat" + std::to_string(c) + ".xc"), ConfigText(c));
+    for (int c = 1; c <= 5; ++c) {
+      pallax::test::WriteFileBytes(folder / ("cat" + std::to_string(c) + ".xc"), ConfigText(c, size.options));
+    }
 
     pallax::AppContext ctx;
     ctx.state.DataDir = data;
@@ -89,6 +147,10 @@
       return 1;
     }
     first.push_back(Seconds(Clock::now() - start));
+    if (RecognisedOptions(editor) != 5 * size.options) {
+      std::fprintf(stderr, "the first opening did not recognise every option\n");
+      return 1;
+    }
     start = Clock::now();
     (void)editor.Load(ctx, host, pallax::XvmLoadMode::Window);
     second.push_back(Seconds(Clock::now() - start));
@@ -116,7 +178,9 @@
     sed.push_back(s);
   }
   std::printf("rounds: %d, large file: %d lines\n", rounds, bigLines);
-  std::printf("first opening (fetch, 5 x 20 options, 100 pictures): median %.3f s\n", Median(first));
+  const std::string opening = "first opening (fetch, 5 x " + std::to_string(size.options) + " options, " +
+                              std::to_string(5 * size.options * size.pictures) + " pictures):";
+  std::printf("%-52s median %.3f s\n", opening.c_str(), Median(first));
   std::printf("second opening (no fetch):                          median %.3f s\n", Median(second));
   std::printf("choice written into the large file:                 median %.3f s\n", Median(choice));
   std::printf("sed -i on the same file:                            median %.3f s\n", Median(sed));
